When gcc inlines a procedure and also emits it on its own, the entry holding the code has no name, line or result type. It refers to an earlier entry that has them. We read only the entry with the code, so the procedure is stored nameless, with line 0 and a Void result, and its parameters and local variables are lost. Such procedures, parameters and locals should get the name and type given earlier in the listing, and procedures their line too. DllMain and "$" procedures should then be excluded as usual. Variables inside an inlined call should stay out of the calling procedure.

The reader takes what it stores about a procedure from the entry's own attributes. In `procedure()` the name comes from `name_value()`, the line from `DW_AT_decl_line` and the result from `DW_AT_type`. That is enough when gcc writes one self-contained entry per procedure. It is not enough when gcc splits a procedure in two: an abstract instance carries the description, and a second entry carries `DW_AT_low_pc` and `DW_AT_high_pc` together with a `DW_AT_abstract_origin` that points back to the first.

Today the abstract instance fails the address test, so `procedure()` sets `skip_depth_` and returns without keeping anything. The entry with the code passes that test, but it has no name, so `CUTUP_PROC` is called with just ":". The user then has a procedure with real addresses that cannot be recognised, and nothing reports a problem.

A short example shows the values. Say the abstract instance at offset 0x300 has the name "ADDUP", declaration line 12 and the type reference 0x2d, and a later entry has only addresses and `DW_AT_abstract_origin` 0x300. Under the present lines that later entry gives an empty raw name, leaves `nu` at 0 and sets `RV` to `TYPE_VOID`. Under the new lines the raw name is "ADDUP", `NU` is 12 and `RV` is 0x2d, which stays a listing offset like any other type reference at this stage.

The children have the same problem. If the abstract instance holds a parameter N at 0x310 with type 0x2d, the matching parameter under the entry with the code has only a reference to 0x310 and a location. `parameter()` finds `NM` empty and returns, so N never reaches `VRB`. With the reference followed, N is taken on with type 0x2d, and its address is worked out by the code that already serves named parameters.

`variable()` already solves a close relative of this. For `DW_AT_specification` it looks up `declared_` and `declared_type_` by offset and takes the name and type from there. I build on those two maps, because they already hold exactly this kind of data and the class then needs no new state. The alternative is to leave the references in the tables and settle them after the listing, as is done for types. That would put unfinished names into `PROC` and `VRB`, and `procedure()` needs the name at once to build `NM`.

Three places therefore have to remember something. `procedure()` keeps name, line and result for an entry without code, before it sets `skip_depth_`. The line goes into the value half of the stored pair as its original text, so `DW_NUMBER_VALUE` reads it just as it reads the attribute. The result type is stored only when there is one, so that a Sub still ends up with `TYPE_VOID` and not with a reference to offset 0. `variable()` keeps storing declarations as it does now.

The third place is `dispatch()`, since the parameters and variables of an abstract instance lie below `skip_depth_` and no handler sees them. I do not want to lift the skip itself, because the handlers would then store types for procedures that were meant to be ignored. Instead, a skipped parameter or variable with a name leaves its name and type in the maps, and everything else in the skipped range is ignored as before. This also notes names below entries that nobody refers back to, but an unused map entry has no effect on the tables.

One case needs care in the other direction. An inlined call inside a stored procedure can hold variables that also point to an abstract instance. Once the references are followed, these would acquire names and be recorded as locals of the calling procedure, although they belong to the procedure called. `parents_` holds the tags on the path to the current entry, so `variable()` searches it for `DW_TAG_inlined_subroutine` and does not follow the abstract origin in that case. Parameters need no such search, because `parameter()` accepts only entries exactly one level below the procedure.

Entries that already have a name keep their present treatment. In `procedure()` and `parameter()` the lookup is made only for an empty name, and in `variable()` the same holds for the abstract origin, while the `DW_AT_specification` path stays unconditional. `procedure()` also accepts `DW_AT_specification`, since a definition that completes a declaration can leave its name out in the same way. Because it resolves the reference before testing for code, an abstract instance that itself refers to an earlier declaration passes that name on.

There are limits that I accept. The described entry has to come earlier in the listing, which is the condition the specification lookup already has; if it comes later, the procedure stays nameless and the parameter is dropped, as now. Types declared inside an abstract instance are still skipped, so what a local of such a type resolves to remains to be checked in the later resolving step. A parameter without a readable location starts from the same `ADR` of 8 as a named one does today.

A visible consequence is that names now reach the checks that follow in `procedure()`. A procedure that turns out to be `DllMain`, or to have a "$" in its name, is then probably excluded like any other of that name, whereas its nameless entry is stored today. That is the intended treatment for those procedures, so I regard it as part of the correction.

A test should feed an abstract instance with one parameter and one local, followed by the entry with the code, and expect the name, line, result type and both `VRB` entries. A second case should leave out `DW_AT_type` and expect `TYPE_VOID`. A third should put a variable below a `DW_TAG_inlined_subroutine` and expect that the caller gains no local. A reference to an unknown offset should leave a nameless procedure, and a plain named procedure should read exactly as before.

@@ -4,6 +4,7 @@
 // in an entry leaves only that entry unread. Debug thread, while the debuggee is stopped.
 #include "debuginfo/dwarf_info.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/messages.h"
@@ -199,9 +200,21 @@
     if (!tag_name_.empty()) parents_.push_back(tag_name_);
     // This test comes after the bookkeeping on purpose: ignored entries must still end scopes and
     // update parents_, or a later entry would be given the wrong owner.
-    if (!FLAGMODULE_ || tag_name_.empty() || skip_depth_ >= 0) return;
+    if (!FLAGMODULE_ || tag_name_.empty()) return;
 
     const std::string& t = tag_name_;
+    if (skip_depth_ >= 0) {
+        // A skipped entry fills no table, but the names below the abstract instance of an inlined
+        // procedure are needed later: the instance with the code refers back to them by offset
+        // (DW_AT_abstract_origin) and does not repeat them.
+        if ((t == "DW_TAG_formal_parameter" || t == "DW_TAG_variable") && attr("DW_AT_name")) {
+            uint32_t type = 0;
+            ref("DW_AT_type", type);
+            declared_[tag_.offset] = {name_value(), ""};
+            declared_type_[tag_.offset] = type;
+        }
+        return;
+    }
     if (t == "DW_TAG_subroutine_type") {
         pointer_like(4, "Storing UDT prctype", nullptr, false);
         skip_depth_ = depth;  // its parameters are the procedure type's, not a procedure's
@@ -444,8 +457,14 @@
     uint32_t type = 0;
     ref("DW_AT_type", type);
     uint32_t declared_at = 0;
-    if (ref("DW_AT_specification", declared_at)) {
-        // The definition of a variable declared earlier in the unit: name and type are there.
+    // What an inlined call holds belongs to the procedure called, not to the one being read: its
+    // variables stay without a name and are dropped below.
+    const bool inlined =
+        std::find(parents_.begin(), parents_.end(), "DW_TAG_inlined_subroutine") != parents_.end();
+    if (ref("DW_AT_specification", declared_at) ||
+        (NM.empty() && !inlined && ref("DW_AT_abstract_origin", declared_at))) {
+        // The definition of a variable declared earlier in the unit, or the instance with the code
+        // of one named in an abstract instance: name and type are there.
         const auto d = declared_.find(declared_at);
         if (d == declared_.end()) return;
         NM = d->second.name;
@@ -511,11 +530,20 @@
     // other entry.
     if (!inside_kept_procedure() || tag_.depth != proc_depth_ + 1) return;
     std::string NM = name_value();
+    uint32_t type = 0;
+    ref("DW_AT_type", type);
+    uint32_t origin = 0;
+    if (NM.empty() && ref("DW_AT_abstract_origin", origin)) {
+        // Name and type are with the abstract instance, noted by dispatch() while it was skipped.
+        const auto d = declared_.find(origin);
+        if (d != declared_.end()) {
+            NM = d->second.name;
+            type = declared_type_[origin];
+        }
+    }
     if (NM.empty()) return;
     REMOVE_GCC(NM);
     if (starts(NM, "tmp$")) return;
-    uint32_t type = 0;
-    ref("DW_AT_type", type);
     DwLocation loc;
     int32_t ADR = 8;
     // As in variable(), offsets not based on ebp are shifted by 8: offset 0 gives 8, the first
@@ -530,14 +558,36 @@
 
 void DwarfInfoReader::procedure() {
     uint32_t low = 0, high = 0;
-    // A declaration (a runtime function the unit calls) has no code: it and its parameters go.
+    std::string name = name_value();
+    std::string decl_line = text("DW_AT_decl_line");
+    uint32_t rv = 0;
+    bool has_rv = ref("DW_AT_type", rv);
+    uint32_t origin = 0;
+    if (name.empty() && (ref("DW_AT_specification", origin) || ref("DW_AT_abstract_origin", origin))) {
+        // A procedure described earlier in the unit: what is missing here is there.
+        const auto d = declared_.find(origin);
+        if (d != declared_.end()) {
+            name = d->second.name;
+            if (decl_line.empty()) decl_line = d->second.value;
+            const auto r = declared_type_.find(origin);
+            if (!has_rv && r != declared_type_.end()) {
+                rv = r->second;
+                has_rv = true;
+            }
+        }
+    }
+    // A declaration (a runtime function the unit calls) or an abstract instance has no code and
+    // gets no PROC entry. Its name, line and result are kept under its offset, for an entry with
+    // the code that refers back to it.
     if (attr("DW_AT_declaration") || !DW_ADDRESS_VALUE(text("DW_AT_low_pc"), low) ||
         !DW_ADDRESS_VALUE(text("DW_AT_high_pc"), high)) {
-        // Entries nested below are ignored until one at this depth or lower arrives.
+        declared_[tag_.offset] = {name, decl_line};
+        if (has_rv) declared_type_[tag_.offset] = rv;
+        // Entries nested below fill no table until one at this depth or lower arrives.
         skip_depth_ = tag_.depth;
         return;
     }
-    const std::string NM = CUTUP_PROC(name_value() + ":");
+    const std::string NM = CUTUP_PROC(name + ":");
     const uint32_t DB = ADRDIFF_ + low;
     // DB already contains ADRDIFF_, so a length is added to it directly, while an end address
     // needs ADRDIFF_ added.
@@ -567,10 +617,9 @@
     p = TPROC{};
     p.NM = NM;
     int64_t nu = 0;
-    DW_NUMBER_VALUE(text("DW_AT_decl_line"), nu);
+    DW_NUMBER_VALUE(decl_line, nu);
     p.NU = static_cast<int32_t>(nu);
-    uint32_t rv = 0;
-    p.RV = ref("DW_AT_type", rv) ? static_cast<int32_t>(rv) : TYPE_VOID;
+    p.RV = has_rv ? static_cast<int32_t>(rv) : TYPE_VOID;
     p.DB = DB;
     p.FN = p.ED = FN;
     p.ST = 1;
